When a run covers several ports, each port writes to its own file, named after the file the user gave plus the port. That longer name is never checked against the file system's limit on a name. A file name that is valid by itself, such as a long Cyrillic one on Linux, can therefore become too long once the port is added, and that port's file cannot be created. Per-port names should always fit the limit, still differ between ports and between long names that begin alike, and stay exactly as today when they already fit. Record names must not change.

PortFileName returns the path up to the dot, then a hyphen, then FileNamePart(port), then the extension, and it never asks how long the result is. RecordStem, in the same file, does ask: it measures the name with NameUnits, compares it with MaxNameUnits, and cuts the unit when the name is too long. So the program already knows the limit and has a way to respect it, but only for records. The caller in cli/port_runs.cpp simply replaces its path with the result, so a name that is too long probably surfaces later, as a failure to open the file.

The limit is easier to reach than it looks, because NameUnits counts bytes of UTF-8 on POSIX systems and a Cyrillic letter takes two of them. Take a file name of 125 times "Ж" followed by ".csv", with the port /dev/ttyUSB0. The user's own name is 254 bytes, which is within 255. The present return line adds "-ttyUSB0", which is 8 bytes, and gives a name of 262 bytes that the file system refuses. On Windows the same name is only 137 UTF-16 units and fits.

Something has to give way, and I want it to be the user's part of the name rather than the port. The port is what tells the files of one run apart, and the extension is what other programs go by. Cutting the finished name at its end would lose both of these first. This is the same choice RecordStem makes, where the unit is cut while the stamp, the kind and the attempt stay whole. I therefore move that logic into a helper, FittedName, which takes the part that may be cut, the part to keep and the limit. Writing a second copy of the cutting loop in PortFileName would leave two places to keep in step.

With the helper, the example works out as follows. The mark, "~" and eight hexadecimal digits, takes 9 units, and "-ttyUSB0.csv" takes 12, so 234 bytes remain for the start. That is 117 whole letters, and the finished name is exactly 255 bytes. The check code is computed from the whole uncut start, so two long names that share their first 117 letters still get different files, barring a collision of the 32-bit code. The ordinary case does not move: "t.csv" on COM3 gives "t-COM3.csv" before and after, because FittedName returns the plain concatenation whenever it fits.

The limit applies to a single file name and not to the whole path. PortFileName therefore splits off everything before nameStart, leaves it out of the count and puts it back unchanged. Counting the folder as well would shorten names that are perfectly valid in a deep folder.

One case does not arise with records but can arise here. What follows the last dot may be very long, for instance when a sentence-like name contains a dot near its beginning, and a port name may be long too. Then the part to keep leaves no room even for the mark, and the unsigned subtraction that computes the room would wrap around. FittedName checks for this before subtracting and, in that case, cuts the whole name from its end, with a check code of the whole name. The extension is lost there, but the name fits, and the code still covers the port.

For RecordStem the result has to stay the same to the letter. The present test is that the units of the whole name plus ExtensionUnits are at most MaxNameUnits. Passing MaxNameUnits - ExtensionUnits as the limit, which is 250, is the same condition. The room, the four-bytes-per-unit starting point and the letter-by-letter loop carry over, and so does the order of the kept start, the mark and the rest.

The existing expectations for PortFileName and RecordStem should pass untouched. New tests should pin that a long name with a port stays within MaxNameUnits by NameUnits, still ends in the port and the extension, and keeps its folder. They should also check that two long names differing only in the last letter give different results, that two ports on one long name do too, and that an overlong extension still yields a name within the limit. Measuring with NameUnits rather than with size() keeps these tests valid on both platforms.

@@ -11,6 +11,7 @@
 
 constexpr std::string_view Refused = "\\/:*?\"<>|";
 constexpr std::size_t ExtensionUnits = 5; // ".json", ".html"
+constexpr std::size_t MarkUnits = 9;      // "~" and a check code
 
 // FNV-1a: short, stable across platforms and runs, and enough to tell two units apart.
 std::string CheckCode(std::string_view text) {
@@ -21,6 +22,29 @@
     char code[16];
     std::snprintf(code, sizeof code, "%08x", static_cast<unsigned>(hash));
     return code;
+}
+
+// `start` and `rest` as one name of at most `maxUnits`. A start too long for that is cut at the
+// end of a letter and marked with "~" and a check code of the whole of it, so that two long
+// starts that begin alike still give names of their own. A rest that leaves no room even for
+// the mark is cut together with the start, as one text.
+std::string FittedName(std::string_view start, std::string_view rest, std::size_t maxUnits) {
+    const std::string whole = std::string(start) + std::string(rest);
+    if (NameUnits(whole) <= maxUnits) {
+        return whole;
+    }
+    const std::size_t taken = MarkUnits + NameUnits(rest);
+    if (taken > maxUnits) {
+        return FittedName(whole, "", maxUnits);
+    }
+    const std::size_t room = maxUnits - taken;
+    // No letter takes fewer than one byte or more than four, so the cut starts short of four
+    // bytes a unit and then gives up a letter at a time.
+    std::string_view kept = Utf8Prefix(start, 4 * room);
+    while (!kept.empty() && NameUnits(kept) > room) {
+        kept = Utf8Prefix(kept, kept.size() - 1);
+    }
+    return std::string(kept) + "~" + CheckCode(start) + std::string(rest);
 }
 
 } // namespace
@@ -48,26 +72,18 @@
     if (dot == std::string::npos || dot <= nameStart) {
         dot = path.size();
     }
-    return path.substr(0, dot) + "-" + FileNamePart(port) + path.substr(dot);
+    // The limit is on the file's name alone, so the folder stays out of the count. The name is
+    // cut before the port, which tells the files of one run apart.
+    const std::string name = path.substr(nameStart, dot - nameStart);
+    const std::string rest = "-" + FileNamePart(port) + path.substr(dot);
+    return path.substr(0, nameStart) + FittedName(name, rest, MaxNameUnits);
 }
 
 std::string RecordStem(std::string_view unitPart, std::string_view stamp, std::string_view kind,
                        int attempt) {
     const std::string rest = "_" + std::string(stamp) + "_" + std::string(kind) +
                              (attempt > 1 ? "_" + std::to_string(attempt) : std::string());
-    const std::string whole = std::string(unitPart) + rest;
-    if (NameUnits(whole) + ExtensionUnits <= MaxNameUnits) {
-        return whole;
-    }
-    const std::string tail = "~" + CheckCode(unitPart) + rest;
-    const std::size_t room = MaxNameUnits - ExtensionUnits - NameUnits(tail);
-    // No letter takes fewer than one byte or more than four, so the cut starts short of four
-    // bytes a unit and then gives up a letter at a time.
-    std::string_view kept = Utf8Prefix(unitPart, 4 * room);
-    while (!kept.empty() && NameUnits(kept) > room) {
-        kept = Utf8Prefix(kept, kept.size() - 1);
-    }
-    return std::string(kept) + tail;
+    return FittedName(unitPart, rest, MaxNameUnits - ExtensionUnits);
 }
 
 } // namespace cli
